Setting a negative speed on an animation state doesn't give a usable backwards run. Started from rest, the state begins at time 0 and moves straight to negative times. A play-once clip therefore never finishes, and neither does a queued copy of a clip that doesn't loop.

A negative speed should play the clip from its end to its beginning, however the state is started: play, cross-fade, blend or queue. It should finish there, loop or hold the first pose as its wrap mode says. Rewinding should return to where the run begins. States with zero or positive speed must behave as they do today.

`speed` on a state is an ordinary signed float, and `Advance` multiplies it into the time with `s->time += dt * s->speed`, so a negative value already moves the time downwards. Nothing else in the present code allows for that direction. `Play` and `CrossFade` put a stopped state at time 0, and both end checks in `Advance` ask only whether `s->time >= s->length()`. A gameplay component already sets `speed` on states at run time, so the sign is within easy reach of callers.

Take a play-once clip of length 1 with speed -1, started from rest by `Play` and advanced in steps of 0.25. Today its time goes 0, -0.25, -0.5, -0.75 and so on. It never reaches 1, so the state stays enabled until something else stops it. With the new behaviour it starts at 1 and goes 0.75, 0.5, 0.25, 0, and the fourth step disables it with time and weight at 0, exactly as a forward run ends.

The endless run also affects the queue. A waiting copy starts only when its layer is not busy, and a backwards play-once state that never ends probably keeps the layer busy for good. A queued copy that itself runs backwards has the same trouble: its end check is the forward one too, so a non-looping copy is never disabled.

The direction matters in two questions: where a run begins, and whether it has reached the end it is heading for. I'll give each one a small file-local helper, `StartTime` and `ReachedEnd`, built on one test for a negative speed. Repeating the sign check at each call site would be shorter at first, but the places could then drift apart. The helpers use only public members of `AnimationState`, so they need no friendship and no new declaration in a header.

Another option is to keep counting time upwards and mirror it just before sampling. I reject that because `time` is a public field that callers can read and write, and a mirrored value would no longer say which part of the clip is shown. With the time really going down, 0.25 means the same pose in both directions.

`Play`, `CrossFade` and `Rewind` set the time outright, so they can use `StartTime` directly. `Rewind` has to change with the others, because resetting a running backwards state to 0 would place it at its finish, and a play-once state would end in the next `Advance`. `Play` still leaves the time of an enabled state alone, and so does `CrossFade`.

`Blend` is different: it resets the weight of a stopped state but not its time, so a caller may set a time first and have it kept. I want to preserve that. For a backwards state I therefore move the time to the clip's end only when it is at or below 0, the one place from which a backwards run has nothing left to play. A time of 0.5 set beforehand stays 0.5.

Queued copies need the same care. `PlayQueued` returns the copy, so a caller can still change its speed while it waits. Fixing the start at queue time would go wrong if the speed changed sign afterwards, so a waiting copy keeps time 0 and gets its position when `Advance` enables it, with the same rule as `Blend`. With `QueueMode::PlayNow` the copy starts inside the call, so its start time is taken from the speed it has there. Someone who wants an immediate backwards copy sets the speed on the original state first, or sets the copy's time as well.

Clamped clips have a further problem when they are turned around. Going forward, nothing bounds the time of a `ClampForever` state, so after a long hold a clip of length 1 may stand at time 3. Setting speed to -1 and advancing by 0.25 gives 2.75 today, still past the end, and the pose would probably not move until the extra two seconds had been unwound. I'll cap the time at the length before a backwards step, which gives 0.75. At the other end the time stops at 0, so the state holds the first pose and can go forward again without delay.

For loops I'll wrap the time once it drops below 0. With length 1, time 0.125, speed -1 and a step of 0.25, the present line yields -0.125 and the new one yields 0.875. The sampler may well wrap negative times itself, but that would have to be checked, and a time inside the clip doesn't depend on it. `std::fmod` also handles a step longer than the whole clip. It needs `<cmath>`, and the helper leaves clips of length 0 out so that it never divides by zero.

Zero and positive speeds take the old path throughout: `StartTime` gives 0, `ReachedEnd` is the same `>=` comparison, and the stepping helper only adds `dt * speed`. The one difference a caller can notice beyond a proper backwards run is that a play-once state already playing at time 0 now ends in the next `Advance` if its speed is turned negative, where before it ran on into negative times. That follows from the meaning of the feature, since such a state is already at its finish.

Tests should pin down the play-once run above, including that `isPlaying` becomes false after the fourth step, and that `Blend` both starts a stopped backwards state at the end and keeps a time set beforehand. They should also cover a queued copy whose speed is made negative while it waits, checking that it starts at the clip's end and is gone when it finishes. One case each for the loop wrap, for turning around a held clamped state, and for `Rewind` on a backwards state would complete the set.

@@ -11,8 +11,49 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A negative speed plays the clip from its end to its beginning.
+bool PlaysBackwards(const AnimationState& s) {
+    return s.speed < 0.0f;
+}
+
+// Where a run of the state begins.
+float StartTime(const AnimationState& s) {
+    return PlaysBackwards(s) ? s.length() : 0.0f;
+}
+
+// Whether the state is at, or past, the end of the clip it plays towards.
+bool ReachedEnd(const AnimationState& s) {
+    return PlaysBackwards(s) ? s.time <= 0.0f : s.time >= s.length();
+}
+
+// A backwards run has nothing left to play at time 0, so it is moved to the clip's end. Any other
+// time, such as one the caller has set, is kept.
+void LeaveFinishIfBackwards(AnimationState& s) {
+    if (PlaysBackwards(s) && s.time <= 0.0f) s.time = s.length();
+}
+
+// Forward times run on past the clip's length; backward ones are kept within the clip.
+void StepTime(AnimationState& s, float dt) {
+    const float length = s.length();
+    const bool bounded = PlaysBackwards(s) && length > 0.0f;
+    // A clamped state may have held its last pose for long. Turned around, it leaves that pose at
+    // once instead of first unwinding the time it was held.
+    if (bounded && s.wrapMode == WrapMode::ClampForever) s.time = std::min(s.time, length);
+    s.time += dt * s.speed;
+    if (!bounded || s.time >= 0.0f) return;
+    if (s.wrapMode == WrapMode::Loop)
+        s.time = length + std::fmod(s.time, length);
+    else if (s.wrapMode == WrapMode::ClampForever)
+        s.time = 0.0f;
+}
+
+} // namespace
 
 // States are copied deeply so the copy plays on its own; queued copies belong to the original's
 // playback and are left out.
@@ -78,8 +119,9 @@
     }
     StopLayer(s->layer, s, mode);
     // A state that is already playing keeps its time; only a stopped one starts from the
-    // beginning. Clearing the fade below stops an earlier one from pulling the weight away from 1.
-    if (!s->enabled) s->time = 0.0f;
+    // beginning, or from the clip's end when it plays backwards. Clearing the fade below stops an
+    // earlier one from pulling the weight away from 1.
+    if (!s->enabled) s->time = StartTime(*s);
     s->enabled = true;
     s->weight = 1.0f;
     s->fadeRate_ = 0.0f;
@@ -117,7 +159,7 @@
     // A state still playing fades on from its present time and weight, so reversing a fade doesn't
     // jump.
     if (!s->enabled) {
-        s->time = 0.0f;
+        s->time = StartTime(*s);
         s->weight = 0.0f;
     }
     s->enabled = true;
@@ -129,7 +171,10 @@
 void Animation::Blend(const std::string& stateName, float targetWeight, float fadeLength) {
     AnimationState* s = GetState(stateName);
     if (!s) return;
-    if (!s->enabled) s->weight = 0.0f;
+    if (!s->enabled) {
+        s->weight = 0.0f;
+        LeaveFinishIfBackwards(*s);
+    }
     s->enabled = true;
     s->fadeTarget_ = targetWeight;
     // Without a length the rate is so high that one ordinary frame reaches the target: 1e6 times
@@ -155,6 +200,7 @@
     states_.push_back(std::move(copy));
     if (queue == QueueMode::PlayNow) {
         StopLayer(raw->layer, raw, mode);
+        raw->time = StartTime(*raw);
         raw->enabled = true;
         raw->weight = 1.0f;
     } else {
@@ -197,7 +243,7 @@
 }
 
 void Animation::Rewind(const std::string& stateName) {
-    if (AnimationState* s = GetState(stateName)) s->time = 0.0f;
+    if (AnimationState* s = GetState(stateName)) s->time = StartTime(*s);
 }
 
 void Animation::Start() {
@@ -217,11 +263,13 @@
             s->waitingInQueue_ = false;
             s->enabled = true;
             s->weight = 1.0f;
+            // Done here, not when queued: the caller may change the copy's speed while it waits.
+            LeaveFinishIfBackwards(*s);
         }
     }
     for (auto& s : states_) {
         if (!s->enabled) continue;
-        s->time += dt * s->speed;
+        StepTime(*s, dt);
         if (s->fadeRate_ > 0.0f) {
             float step = s->fadeRate_ * dt;
             // The step is clamped to the target, which makes the exact comparison below reliable.
@@ -236,15 +284,16 @@
                 }
             }
         }
-        // Clips that play once stop at their end; clamped ones hold the last pose.
-        if (s->wrapMode == WrapMode::Once && s->length() > 0 && s->time >= s->length()) {
+        // Clips that play once stop at the end they play towards; clamped ones hold the pose
+        // there, which is the first pose when they play backwards.
+        if (s->wrapMode == WrapMode::Once && s->length() > 0 && ReachedEnd(*s)) {
             s->enabled = false;
             s->time = 0.0f;
             s->weight = 0.0f;
         }
         // A queued copy ends with its clip even when clamped; otherwise it would hold its layer
         // and never be erased.
-        if (s->queuedClone_ && s->wrapMode != WrapMode::Loop && s->time >= s->length()) s->enabled = false;
+        if (s->queuedClone_ && s->wrapMode != WrapMode::Loop && ReachedEnd(*s)) s->enabled = false;
     }
     // Gathered after the ends are handled, so a state that finished this frame adds nothing.
     std::vector<PoseBlender::Entry> pose;
